The tests for hand #100 spell out the same expected refresh_villain_stats figures twice, once for the hand-built record and once for the parsed text. If the statistics formula changes, both lists need the same correction, and one can drift from the other unnoticed. State those expected figures in one place that both tests check against, keeping every present check and its exact value.

Two tests refresh the statistics of villain 1 and then check the answer field by field. Both lists hold the same eight checks: a sample_size of 1, vpip at 8.5 / 31, pfr at 6.0 / 31, three_bet at 1.8 / 31, null for fold_to_3bet and cbet_flop, fold_to_cbet at 15.9 / 31, and aggression_factor at 91.0 / 31. The equality is intended, because the second test exists to show that the parsed text gives the same profile as the hand-built record. Today only matching literals express that, so someone who corrects one list can easily miss the other.

I move the eight checks into a file-local helper, expect_fixture_hand_stats, placed before the first test. It takes the JSON text rather than a parsed value, because both tests start from the string that ok_json returns. That way the json::parse call moves into the helper along with the checks. I considered merging the two tests into one parameterised test, but they obtain their hand differently, and the first one probably goes on to check more than the second. The duplication that matters here is the table of figures, so a plain function is enough.

The two copies differ in one detail. The first test asserts that the parse succeeded before it reads any field, while the second calls stats->find without checking. The helper keeps the assertion and prints the text when parsing fails. If a refresh answered with an empty string, the second test today would dereference a failed Result, which throws InvariantError. With the helper, the same answer gives an ordinary assertion failure at the parse. An ASSERT_TRUE inside a void helper returns only from that helper, so the calling test continues with its later expectations. That is acceptable, since the test is already marked as failed by then.

For a valid answer the outcome is the same as before. A vpip of 8.5 / 31, roughly 0.274, passes in both tests, and a vpip of 0.3 fails in both. A cbet_flop of 0 instead of null also still fails, because is_null is checked exactly as it is now. What changes is where the failure is reported: the line number points into the helper. The test name still tells the two cases apart, since each test calls the helper once, so I do not add a trace message.

In the first test, the stats string stays a named local, because later expectations probably compare the stored profile with it. In the second test, the parsed value serves only these checks, so the refresh answer can go straight into the helper. The refresh still runs before get_villain_profile is called, so the profile is read after statistics exist. No new case is needed, because the two existing tests already pin down the figures from both sources.

@@ -47,6 +47,21 @@
   return answer.json;
 }
 
+// Checks the answer of refresh_villain_stats when hand #100 is the villain's only stored hand. The
+// hand-built record and the parsed text must both give these figures.
+void expect_fixture_hand_stats(const std::string& stats_json) {
+  auto stats = json::parse(stats_json);
+  ASSERT_TRUE(stats.ok()) << stats_json;
+  EXPECT_EQ(stats->find("sample_size")->as_u64(), 1u);
+  EXPECT_DOUBLE_EQ(stats->find("vpip")->as_number(), 8.5 / 31);
+  EXPECT_DOUBLE_EQ(stats->find("pfr")->as_number(), 6.0 / 31);
+  EXPECT_DOUBLE_EQ(stats->find("three_bet")->as_number(), 1.8 / 31);
+  EXPECT_TRUE(stats->find("fold_to_3bet")->is_null());
+  EXPECT_TRUE(stats->find("cbet_flop")->is_null());
+  EXPECT_DOUBLE_EQ(stats->find("fold_to_cbet")->as_number(), 15.9 / 31);
+  EXPECT_DOUBLE_EQ(stats->find("aggression_factor")->as_number(), 91.0 / 31);
+}
+
 // One imported hand, repeated, must yield one villain whose stats and matrices are read from that
 // single hand.
 TEST(VillainCommands, TheFixtureHandMakesOneVillainWithItsStatsAndMatrices) {
@@ -74,16 +89,7 @@
   // Refreshing computes statistics from the stored hands and returns them; fields with no
   // opportunity in the hand come back as null rather than 0.
   const std::string stats = ok_json(fixture.call("refresh_villain_stats", R"({"id":1})"));
-  auto parsed = json::parse(stats);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->find("sample_size")->as_u64(), 1u);
-  EXPECT_DOUBLE_EQ(parsed->find("vpip")->as_number(), 8.5 / 31);
-  EXPECT_DOUBLE_EQ(parsed->find("pfr")->as_number(), 6.0 / 31);
-  EXPECT_DOUBLE_EQ(parsed->find("three_bet")->as_number(), 1.8 / 31);
-  EXPECT_TRUE(parsed->find("fold_to_3bet")->is_null());
-  EXPECT_TRUE(parsed->find("cbet_flop")->is_null());
-  EXPECT_DOUBLE_EQ(parsed->find("fold_to_cbet")->as_number(), 15.9 / 31);
-  EXPECT_DOUBLE_EQ(parsed->find("aggression_factor")->as_number(), 91.0 / 31);
+  expect_fixture_hand_stats(stats);
 
   auto profile = json::parse(ok_json(fixture.call("get_villain_profile_by_alias",
                                                   R"({"site":"pokerstars","alias":"Villain"})")));
@@ -151,15 +157,7 @@
   EXPECT_EQ(listed->as_array()[0].find("alias")->as_string(), "Villain");
   EXPECT_EQ(listed->as_array()[0].find("hands_observed")->as_u64(), 1u);
 
-  auto stats = json::parse(ok_json(fixture.call("refresh_villain_stats", R"({"id":1})")));
-  EXPECT_EQ(stats->find("sample_size")->as_u64(), 1u);
-  EXPECT_DOUBLE_EQ(stats->find("vpip")->as_number(), 8.5 / 31);
-  EXPECT_DOUBLE_EQ(stats->find("pfr")->as_number(), 6.0 / 31);
-  EXPECT_DOUBLE_EQ(stats->find("three_bet")->as_number(), 1.8 / 31);
-  EXPECT_TRUE(stats->find("fold_to_3bet")->is_null());
-  EXPECT_TRUE(stats->find("cbet_flop")->is_null());
-  EXPECT_DOUBLE_EQ(stats->find("fold_to_cbet")->as_number(), 15.9 / 31);
-  EXPECT_DOUBLE_EQ(stats->find("aggression_factor")->as_number(), 91.0 / 31);
+  expect_fixture_hand_stats(ok_json(fixture.call("refresh_villain_stats", R"({"id":1})")));
   auto profile = json::parse(ok_json(fixture.call("get_villain_profile", R"({"id":1})")));
   EXPECT_TRUE(profile->find("stats_insufficient")->as_bool());
 
